The Edit-menu commands for the chorus, chorus repeats, section mark and key center should change what they name, and nothing more. Today, choosing a value the chart already holds still puts a step on the undo stack, so the next Undo appears to do nothing. Also, setting a key center on a selection that covers the whole chorus resets the chorus to the entire chart. When the chosen value is already in place, these commands should silently do nothing, and setting a key center should leave the chorus alone. Beeps and menu action names stay as they are.

The four commands share a pattern: once the precondition holds, they open a ChartEdits::UserEvent and call view_.edits() unconditionally. None of them compares the requested value with what the chart already holds. ChartEdits::setChorus and setSectionMark promise no check for an unchanged value, so each call probably performs and records a command whose old and new values are equal. The user then sees an Undo entry that has no visible effect. Pushing onto a QUndoStack also discards the steps available for redo, so re-choosing the current value can cost real redo history.

The key center command has a second and worse problem. It passes the re-keyed bars to replaceBars, which is the general replacement used when bars are taken out and others put in. That operation adjusts the chorus to the bars that move, and replacing every chorus bar resets the chorus to run from bar 1 through the end. For a paste that rule makes sense. Here the same bars stay in the same places and only their key slots differ, so the chorus has no reason to move.

Take a chart of 8 bars with a chorus of begin 3, end 6, repeats 2. With the selection {2, 4}, chorusOfSelection gives begin 3, end 6 and keeps the repeats, which is exactly the stored chorus. The present lines still call setChorus with it, while the new helper finds the two equal and returns. If I instead select {0, 8} and choose G, the present replaceBars call covers every chorus bar, so the chorus becomes begin 1 through the end. With changeBars the key slots change and the chorus keeps begin 3 and end 6.

For the key center, ChartEdits already has the right operation. changeBars changes bars in place, takes one selection to restore on undo and redo, and records nothing when the bars stay as they are. That solves both problems with one call, so the command needs no comparison of its own. Keeping replaceBars and restoring the chorus afterwards with setChorus would put two commands in one event and could change the step's name, all to repair damage that need not happen. The action name "Set Key Center" is passed as before.

The two chorus commands end in the same pair of statements, so I give them a small file-local function that compares the new chorus with the model's and opens the event only when they differ. It takes the ChartEdits object and reads the chorus from its model(), so it needs nothing private from the view and the class declaration stays untouched. For the section mark I map the tag first, then compare the mark with the one the model has for that bar. An unknown tag still throws from sectionMarkForTag, now before the event is opened.

I considered beeping when the value is already in place, but a beep in these commands means that the request cannot be carried out. Here the chart already is what the user asked for, so returning silently is the honest answer. The existing precondition checks come first and still beep, including the one for a repeat count below 1.

One chorus case deserves care. A chorus that ends at Chorus::to_the_end and one that ends at the number of the last bar cover the same bars today, but they behave differently once bars are appended. Comparing with the defaulted operator== treats them as different, so selecting every bar still records a step that pins the end. That is a real change, and I do not want to hide it.

Tests should set the current repeat count, chorus, section mark and key center again and check that the undo stack's count stays the same. Another should set a new key center over a range containing the whole chorus, check that the chorus is unchanged, then undo and check the old key slots. I also want to confirm that the selection stays on the range after the first changeBars call; it probably does, since the number of bars does not change. The file's opening comment needs to mention the unchanged case too.

@@ -2,8 +2,10 @@
  * Carries out the Edit-menu and delete-key commands on a chart view's bar selection. Each command
  * reads the view's SelectionCursor, checks its precondition, and calls the view's beep when the
  * check fails. Otherwise it opens a ChartEdits::UserEvent and makes exactly one call on
- * view_.edits(), passing a menu name for the action. The three delete commands only choose a
- * DeletePlan through the free zub:: planners and share applyDelete to carry it out. Key names
+ * view_.edits(), passing a menu name for the action. The chorus, section mark and key center
+ * commands leave no undo step when the chart already holds what they would set. The three delete
+ * commands only choose a DeletePlan through the free zub:: planners and share applyDelete to carry
+ * it out. Key names
  * cross between the Unicode spelling shown in the menu and the ASCII spelling the bridge uses.
  */
 #include "editor/view/bar_commands.h"
@@ -120,12 +122,24 @@
     return selection.active() && selection.range().length == 0 && selection.range().location < view_.barCount();
 }
 
+namespace {
+
+// Stores the chorus as one undo step; a chorus equal to the stored one leaves the undo stack alone.
+// An end of Chorus::to_the_end differs from the number of the last bar, since only the former
+// follows bars appended later.
+void changeChorus(ChartEdits& edits, const Chorus& chorus, const QString& actionName) {
+    if (chorus == edits.model().chorus()) return;
+    ChartEdits::UserEvent event(edits);
+    edits.setChorus(chorus, actionName);
+}
+
+}  // namespace
+
 void BarCommands::setChorusFromSelection() {
     if (!canSetChorus()) return view_.beep();
     // The new chorus is derived from the selected range together with the chorus now stored.
     const Chorus chorus = chorusOfSelection(view_.selectionCursor().range(), view_.model().chorus());
-    ChartEdits::UserEvent event(view_.edits());
-    view_.edits().setChorus(chorus, QStringLiteral("Set Chorus"));
+    changeChorus(view_.edits(), chorus, QStringLiteral("Set Chorus"));
 }
 
 void BarCommands::setChorusRepeats(int repeats) {
@@ -133,16 +147,19 @@
     Chorus chorus = view_.model().chorus();
     // Only the repeat count changes; every other field is copied from the model's chorus.
     chorus.repeats = repeats;
-    ChartEdits::UserEvent event(view_.edits());
-    view_.edits().setChorus(chorus, QStringLiteral("Set Chorus Repeats"));
+    changeChorus(view_.edits(), chorus, QStringLiteral("Set Chorus Repeats"));
 }
 
 void BarCommands::setSectionMark(int tag) {
     if (!canSetSectionMark()) return view_.beep();
-    ChartEdits::UserEvent event(view_.edits());
     // The menu tag is mapped through sectionMarkForTag, and the mark is placed at the insertion
     // point's bar.
-    view_.edits().setSectionMark(view_.selectionCursor().range().location, sectionMarkForTag(tag));
+    const std::size_t bar = view_.selectionCursor().range().location;
+    const std::int64_t mark = sectionMarkForTag(tag);
+    // Choosing the mark the bar already has is no change, so it makes no undo step.
+    if (view_.model().sectionMark(bar) == mark) return;
+    ChartEdits::UserEvent event(view_.edits());
+    view_.edits().setSectionMark(bar, mark);
 }
 
 void BarCommands::setKeyCenterForSelection(const QString& keyName) {
@@ -153,9 +170,11 @@
     // into the ASCII spelling before the key reaches the bridge.
     const std::string key = replaceWithAsciiSharpsAndFlats(keyName.toStdString());
     ChartEdits::UserEvent event(view_.edits());
-    // The selection stays on the same range before and after the change.
-    view_.edits().replaceBars(s, barsWithNewKeyCenter(view_.barDictionaries(s), key), s, s,
-                              QStringLiteral("Set Key Center"));
+    // The bars are changed in place: replaceBars would treat them as new bars and reset a chorus
+    // that lies within the selection. changeBars records nothing when the bars already have the
+    // key. Undo and redo select the same range again.
+    view_.edits().changeBars(s, barsWithNewKeyCenter(view_.barDictionaries(s), key), s,
+                             QStringLiteral("Set Key Center"));
 }
 
 QStringList BarCommands::keyCenterMenuTitles() {
